The straightforward port's benchmark reports ticks per second and CPU shares, but not what that CPU time goes on. Timeouts are counted and paints are not, although update requests can merge, so a good tick rate may hide a window that repaints far less often. Besides the present figures, the report should give paints per second and the mean time that a tick spends on the figure and on the data line, and that a paint event spends drawing, all over the same measured span. Existing report keys, their meaning and their order must stay as they are.

The port does everything on the GUI thread. A timeout advances the view, records the frame, converts the data line to a QString and calls update(), and paintEvent later draws what was stored. The only thing it counts is the timeout. At the end of the span, main divides the tick difference by the wall time, reports that as port_ticks_per_s, and hands both samples to ReportShares.

That leaves two questions open. The first is how often the window is really repainted, because update() only asks for a paint and several requests can merge into one. The second is which step the CPU time belongs to. This program exists for comparison, and a comparison that shows only a total cannot say whether the port loses in the geometry, in the text or in the full repaint.

Suppose a run measures 10 seconds, with 10000 timeouts and 4000 paint events. The present lines report 1000 for port_ticks_per_s and nothing about the 4000 paints, so the figure looks exactly like that of a run that painted on every tick. With the new lines, port_ticks_per_s is still 1000 and port_paints_per_s is 400. If those 4000 paint events took 2 seconds in total, port_paint_us_per_paint is 500. If the figure step took 50 milliseconds over the 10000 ticks, port_figure_us_per_tick is 5.

I replace the single counter with a Tally that holds the two counts and three accumulated durations, and main takes a copy at the start of the span. Since every field only grows, subtracting that copy from the tally at the end gives the work of the measured span. The first half second therefore stays out of the new figures in the same way as it stays out of the tick count now. The alternative is to reset the counters when the measurement starts, but then main would have to write into the widget, and the numbers would depend on when the reset happens.

For the durations I use a small scope object, Timed, that adds its own lifetime to a total. Plain timestamps before and after each step would do for the tick, but they are awkward in paintEvent, where the QPainter ends in its destructor, at the closing brace. A timestamp on the last line of the function would miss that work unless I also called end() explicitly. Timed is declared before the painter, so it is destroyed after it, and the painter's end is counted. The clock is steady_clock, because a wall clock can be adjusted in the middle of a run.

In the tick, the figure scope covers Reloj_Timer and Dibujar together, and their order stays, because the figure and the text must both show the new angles. The caption scope covers the whole assignment, which constructs DataLine twice, once for the pointer and once for the size. I leave that double construction alone. It is part of what this port costs today, and removing it would change the thing being measured instead of describing it. The call to update() stays outside both scopes, since it only requests a paint.

The paint figure needs a clear limit. It is the time inside paintEvent on the GUI thread, and what Qt does afterwards to get the finished pixels to the screen is probably not in it. So the three means do not have to add up to the process's whole CPU share, and the comment on the field says that the time is that of paintEvent. It is also elapsed time and not CPU time, so a step that is preempted counts as longer. Averaged over a run of several seconds that is acceptable for showing which step dominates.

The measuring itself costs something. Each scope reads the clock twice, which makes four reads per tick and two per paint, or at most about 6000 reads a second if 1000 ticks each get their own paint. A steady_clock read is probably some tens of nanoseconds, so this should stay far below one percent of a core. I prefer that to a separate mode, because a breakdown is only useful if it comes from the same run as the shares it explains.

The edge case is a span with no paint events, for instance when the window is never exposed or the span is very short. Dividing by that count would send a NaN to the report, so MeanMicros returns 0 when the count is 0, and port_paints_per_s, which is 0 in the same run, makes the meaning plain. The same rule covers a span without ticks. The tally cannot be caught halfway through a step either: the timeout, the paint and the sampling lambdas all run on the GUI thread, one after another.

The report is a list of key and value lines that scripts read from stdout. I therefore keep port_ticks_per_s first and the ReportShares output directly after it, and put the four new keys behind them. A script that picks values by key is unaffected. One that expects a fixed number of lines would notice the additional ones, and that still has to be checked. The comment at the top of the program has to mention the new figures as well, since it states what is measured.

A check should run the program for a second or two and pin down that the old keys still come first, that each of the four new keys appears once, and that every new value is finite and not negative. It should not demand that paints stay below ticks, because an expose can cause a paint without a timeout. Exact durations depend on the machine, so no threshold belongs there.

@@ -1,12 +1,14 @@
 // The straightforward port, for comparison: a precise 1 ms QTimer whose every
 // tick turns the cube, builds the data line and repaints the whole window.
 // Measured as the program is: ticks/s and CPU over --seconds with the data
-// line shown.
+// line shown. Besides these: paints/s, and the mean time that each step takes
+// on the GUI thread, to show what the CPU time goes on.
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <string>
 
 #include "animation/clock.h"
@@ -23,6 +25,41 @@
 
 constexpr int kLine = 17;  // pixels, the height of each label
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the port has done since it started. Every field only grows, so the work of a span of time
+// is the difference between two copies.
+struct Tally {
+    long ticks = 0;                   // timeouts
+    long paints = 0;                  // paint events; requests merge, so often fewer than ticks
+    SteadyClock::duration figure{};   // turning the view and recording the frame
+    SteadyClock::duration caption{};  // building the data line and its QString
+    SteadyClock::duration paint{};    // inside paintEvent, the painter's end included
+
+    Tally operator-(const Tally& from) const {
+        return {ticks - from.ticks, paints - from.paints, figure - from.figure,
+                caption - from.caption, paint - from.paint};
+    }
+};
+
+// Adds its own lifetime to a total.
+class Timed {
+public:
+    explicit Timed(SteadyClock::duration& total) : total_(total), start_(SteadyClock::now()) {}
+    Timed(const Timed&) = delete;
+    ~Timed() { total_ += SteadyClock::now() - start_; }
+
+private:
+    SteadyClock::duration& total_;
+    SteadyClock::time_point start_;
+};
+
+// The mean of `count` runs in microseconds; 0 when there was none.
+double MeanMicros(SteadyClock::duration total, long count) {
+    if (count == 0) return 0;
+    return std::chrono::duration<double, std::micro>(total).count() / double(count);
+}
+
 // Does all its work on the GUI thread: a timeout advances the state and stores frame and caption,
 // and paintEvent only draws what was stored last.
 class Port : public QWidget {
@@ -34,15 +71,21 @@
         // tick rate.
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            ++ticks;
+            ++tally.ticks;
             // The order matters: the view turns first, so that the figure and the text both show
             // the same new angles.
-            Reloj_Timer(v_);
-            Dibujar(v_, caras_, frame_);
+            {
+                const Timed timed(tally.figure);
+                Reloj_Timer(v_);
+                Dibujar(v_, caras_, frame_);
+            }
             // The temporaries last until the end of the statement, long enough for fromLatin1 to
             // copy the characters.
-            caption_ = QString::fromLatin1(DataLine(v_).View().data(),
-                                           qsizetype(DataLine(v_).View().size()));
+            {
+                const Timed timed(tally.caption);
+                caption_ = QString::fromLatin1(DataLine(v_).View().data(),
+                                               qsizetype(DataLine(v_).View().size()));
+            }
             // Only asks for a paint; requests made before the next paint merge into one, so there
             // can be fewer paints than ticks.
             update();
@@ -50,11 +93,14 @@
         timer_.start(1);
     }
 
-    // Counts timeouts, not paints.
-    long ticks = 0;
+    // Written and read on the GUI thread only, so a copy never catches a step half done.
+    Tally tally;
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++tally.paints;
+        // Declared before the painter, so that it outlives it and counts its end as well.
+        const Timed timed(tally.paint);
         QPainter p(this);
         // Stays visible only as the strips above and below the drawing area.
         p.fillRect(rect(), QColor(255, 128, 0));
@@ -94,16 +140,22 @@
     w.setGeometry(QGuiApplication::primaryScreen()->geometry());
     w.showFullScreen();
     Sample from{};
-    long ticks = 0;
+    Tally before;
     // The first half second, with the window still coming up, stays out of the measurement.
     // Capturing by reference is sound because exec() runs inside main, while these locals live.
     QTimer::singleShot(500, [&] {
         from = Take(o);
-        ticks = w.ticks;
+        before = w.tally;
         QTimer::singleShot(static_cast<int>(o.seconds * 1000), [&] {
             const Sample to = Take(o);
-            Report("port_ticks_per_s", double(w.ticks - ticks) / (to.wall - from.wall));
+            const Tally work = w.tally - before;
+            const double wall = to.wall - from.wall;
+            Report("port_ticks_per_s", double(work.ticks) / wall);
             ReportShares("port", from, to);
+            Report("port_paints_per_s", double(work.paints) / wall);
+            Report("port_figure_us_per_tick", MeanMicros(work.figure, work.ticks));
+            Report("port_caption_us_per_tick", MeanMicros(work.caption, work.ticks));
+            Report("port_paint_us_per_paint", MeanMicros(work.paint, work.paints));
             QCoreApplication::quit();
         });
     });
